The raw-history tests do not pin down what happens when a query succeeds but finds no records. Cover that outcome for the record count and for both record queries, so that a bridge that leaves a stale count behind, or touches the caller's array when nothing came back, is caught.

An empty result is an ordinary success for these queries: the status is 0 and the count is 0. The failing count test covers a different case, where status 119602 comes back and the holder has to keep its 41. With an empty region the holder must not keep 41, because a Java caller would then read 41 records where there are none. Nothing beside that test separates the two outcomes. A bridge that wrote the count only when it was above 0 would still satisfy the failure case.

For the count I script `ar3_query_raw_records_number` to store 0 and return 0, then expect `Count` to return 0 and the holder's `Value` to be 0. The fake API already answers 0 without output when it is not scripted, but I prefer to store the 0 explicitly, so that the test states that the API reported an empty region. Checking the holder is enough, and repeating the log of time reads would only tie this case to details that do not concern it.

The record queries have the matching gap. The test that reports fewer records than asked for checks that the second element is still "yours", but its neighbours around this point do not go down to zero records. I ask for 2 records and have the API set the count to 0. The call should return 0, the log should show no writes to Java, and the first two elements should still be "mine" and "yours". A loop running to the capacity of 2 would replace both, and one that always handled a first record would replace "mine".

I use tag type 6 here because text records need a buffer as well as the record array, so the same case can check that nothing stays allocated after an empty success. The test belongs in the parameterised suite, so it runs for both queries. The bridge itself needs no change, since the new expectations probably follow from how it already treats the returned status and count.

@@ -54,6 +54,17 @@
       SameLines(kRegionGets + Lines{"ar3_query_raw_records_number(4294967295, " + kRegion + ", 0)",
                                     "SetIntField count.Value = 3"},
                 Log().Steps()));
+}
+
+TEST_F(RawHistory, ARegionWithoutRecordsSetsTheHolderToZero) {
+  Api().On<ar3_query_raw_records_number>([](uint32, const ZR3TimeRegion*, int32* count) {
+    *count = 0;
+    return 0;
+  });
+  const Ref count = CountHolder();
+  EXPECT_EQ(Count(count), 0);
+  // No records is a success like any other, so the holder's 41 gives way to 0.
+  EXPECT_EQ(count.Int("Value"), 0);
 }
 
 TEST_F(RawHistory, ACountThatCannotBeHadLeavesTheHolderAsItWas) {
@@ -193,6 +204,18 @@
   EXPECT_EQ(records->elements[1]->label, "yours");
 }
 
+TEST_P(RawRecords, NoneFoundLeaveTheElementsAsTheyWere) {
+  TagsHaveType(6);
+  AnswerRecords([](ZR3Record*, int32* count) { *count = 0; });
+  const Ref records = Records();
+  EXPECT_EQ(method().call(2, records), 0);
+  // The query succeeded with 0 of the 2 records, so nothing is written to Java.
+  EXPECT_TRUE(SameLines({}, Log().Writes()));
+  EXPECT_EQ(records->elements[0]->label, "mine");
+  EXPECT_EQ(records->elements[1]->label, "yours");
+  EXPECT_EQ(Left(), Blocks{});
+}
+
 TEST_P(RawRecords, ATypeBeyondTheListWritesNoValue) {
   TagsHaveType(1);
   AnswerRecords([](ZR3Record* records, int32* count) {
